Plug-ins hosted through VstInstance are resumed and suspended, but they are not told when audio processing starts or stops, although the header comment gives the order as resume, start, then stop, suspend. A plug-in that prepares or releases its processing state on those calls therefore misses them. Activation should announce the start after resuming, and deactivation should announce the stop before suspending. An instance that is already active should be stopped and suspended before it is activated again. It should also be stopped while its sample rate and block size change, and be running again afterwards.

At present activateVst finishes by sending effMainsChanged with value 1 and setting vst.active, and deactivateVst sends effMainsChanged with value 0. Those calls resume and suspend the plug-in, but effStartProcess and effStopProcess are sent in neither place. The header describes the order as resume, start, the audio calls, then stop, suspend, so the code falls short of its own contract. The two opcodes already exist in the ABI header as 71 and 72, which means nothing has to be declared elsewhere.

A plug-in is free to do real work on these calls, for example resetting voices or preparing a worker when processing starts. A plug-in that relies on them gets its first audio call without that preparation. A plug-in that does not know the opcodes should simply answer 0, as is customary for unknown dispatcher opcodes. For that reason I ignore the answers and do not make activation depend on them.

Once start and stop are sent, they have to stay paired, and that brings two neighbouring cases into the same change. Calling activateVst on an active instance currently sends a second resume with no suspend before it, and it reassigns vst.samples while the plug-in still counts as running. If I only appended effStartProcess, that path would announce two starts in a row. Deactivating first when vst.active is true solves this. Calling deactivateVst there also clears the flag, so if the buffer allocation throws, the instance is correctly recorded as inactive.

The other case is setVstAudioSettings. It sends effSetSampleRate and effSetBlockSize whether or not the effect is active, yet a plug-in normally expects both while suspended, because it may rebuild its buffers in response. I stop the plug-in before touching vst.host, so any callback it makes while stopping still sees the old rate and block size. I start it again after both values have been delivered. vst.active does not change in this function, so the same test gives the same answer before and after the two calls.

The order of each pair matters and is now needed in more than one function, so I put the pairs in two small helpers, startProcessing and stopProcessing, in the anonymous namespace. I could have had setVstAudioSettings call deactivateVst and activateVst instead, but activateVst also rebuilds the channel buffers and pointer lists from vst.maxFrames. A settings call leaves those buffers alone today, and it should continue to do so. Sending the opcodes from hosted_plugin.cpp would also be possible, but then every caller would have to know the order.

Take an inactive instance that is activated. Under the present code the plug-in receives opcode 12 with value 1 and nothing more from this function; afterwards it receives 12 with value 1, then 71. Now take an active instance given a rate of 48000 and a block size of 256. Today it receives opcode 10 with 48000 and opcode 11 with 256 while it is running. With the change it receives 72, 12 with value 0, 10, 11, 12 with value 1, and finally 71. An inactive instance given the same settings still receives just 10 and 11.

hosted_plugin.cpp checks vst.active before it calls deactivateVst, so the stop it triggers follows a start, and I leave deactivateVst without a guard of its own. The same file calls setVstAudioSettings and then activateVst. If the instance can be active at that point, the plug-in goes through two stop and start rounds. That is redundant, but each round is correctly ordered. openVstEffect, which the offline renderer also uses, keeps its calls, because a freshly opened effect has nothing to stop.

A test should use a fake AEffect whose dispatcher records each opcode and value, and compare whole sequences rather than counts. It should cover activation and deactivation, a second activation of an active instance, and a settings change in both the active and the inactive state. It should also check that vst.active stays true after a settings change on an active instance. Any existing test that compares the exact opcode list around activation would need checking, since 71 and 72 now appear in it.

@@ -25,6 +25,21 @@
 bool usesReplacing(const AEffect* effect) {
     if (effect->processReplacing == nullptr) return false;
     return (effect->flags & effFlagsCanReplacing) != 0 || effect->process == nullptr;
+}
+
+// effMainsChanged 1 resumes the plug-in, then effStartProcess announces that audio calls follow.
+// The answers are ignored: a plug-in that does not know effStartProcess answers 0 and runs all the
+// same.
+void startProcessing(AEffect* effect) {
+    dispatch(effect, effMainsChanged, 0, 1);
+    dispatch(effect, effStartProcess);
+}
+
+// The reverse of startProcessing: the plug-in hears that the audio calls have ended while it is
+// still resumed, and is suspended after that.
+void stopProcessing(AEffect* effect) {
+    dispatch(effect, effStopProcess);
+    dispatch(effect, effMainsChanged, 0, 0);
 }
 
 // listStorage is a vector of VstIntPtr words, so the VstEvents built in it by reserveVstEvents
@@ -46,18 +61,25 @@
 }
 
 // The same rate and block-size calls as openVstEffect, for an effect already open, with the
-// callback's context kept in step.
+// callback's context kept in step. An active effect is stopped around them, because a plug-in may
+// rebuild its own buffers on either call, and is running again on return. The channel buffers
+// stay as activateVst made them.
 void setVstAudioSettings(VstInstance& vst, double sampleRate, int blockSize) {
+    // Before the context changes, so that a plug-in asking while it stops gets the old settings.
+    if (vst.active) stopProcessing(vst.effect);
     vst.host.sampleRate = sampleRate;
     vst.host.blockSize = blockSize;
     dispatch(vst.effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(vst.effect, effSetBlockSize, 0, blockSize);
+    if (vst.active) startProcessing(vst.effect);
 }
 
 // All channels share one contiguous block: with 2 inputs, 2 outputs and maxFrames 512, samples
 // holds 2048 floats, inputs start at 0 and 512, outputs at 1024 and 1536. processVst's frame count
 // must not exceed maxFrames (taken as at least 1), the length of each channel.
 void activateVst(VstInstance& vst) {
+    // Keeps starts and stops paired, and the plug-in suspended while its buffers are replaced.
+    if (vst.active) deactivateVst(vst);
     const AEffect* effect = vst.effect;
     const std::size_t inputCount = std::size_t(std::max(effect->numInputs, 2));
     const std::size_t outputCount = std::size_t(std::max(effect->numOutputs, 2));
@@ -70,12 +92,13 @@
         vst.inputs.push_back(&vst.samples[i * frames]);
     for (std::size_t i = 0; i < outputCount; ++i)
         vst.outputs.push_back(&vst.samples[(inputCount + i) * frames]);
-    dispatch(vst.effect, effMainsChanged, 0, 1);
+    startProcessing(vst.effect);
     vst.active = true;
 }
 
+// Meant for an active instance: the stop it sends answers the start sent by activateVst.
 void deactivateVst(VstInstance& vst) {
-    dispatch(vst.effect, effMainsChanged, 0, 0);
+    stopProcessing(vst.effect);
     vst.active = false;
 }
 
